Writing a comment into an ID3v2 tag that already holds an empty comment without a description leaves the empty one in front of the new one. Players that show the first comment then show nothing. The new comment should take the empty one's place.

`BuildFrames` adds a comment when `current.Comment` is empty and the new `Comment` is not. It treats an empty `current.Comment` as proof that the tag has no comment, and appends a frame with `frames.push_back`. A tag can also hold a comment frame whose text is simply empty, and that gives the same empty `current.Comment`. The old frame then stays, and the tag ends up with two comments without a description. The ID3v2 format allows only one comment per language and description, so if both are in English the tag is also invalid.

Take a version 3 tag with a `TIT2` frame followed by a `COMM` frame whose data is encoding 0, `eng`, an empty description and no text. Writing the comment "Live" today gives `TIT2`, the empty `COMM`, then `COMM` with "Live". With the change it gives `TIT2` and `COMM` with "Live". If the tag has only a `COMM` with the description "Mood" and no text, that frame stays and "Live" goes to the end, as it does today.

I don't want to pass the comment ids to `ReplaceFrames`, because it matches by id alone and would also discard comments that carry a description. Instead I decode each comment frame and drop it only when it decodes, its text is empty and it has no description. A frame whose payload cannot be obtained, such as a compressed or encrypted one, stays, because its content is unknown. I ignore the language of the empty frame: it holds no information, and a player that takes the first comment probably does not compare languages. The new frame goes where the first empty one was, so the order of the remaining frames is kept.

The condition in `BuildFrames` stays, so a tag whose comment has text is still left alone. The comment above that condition has to say which comments now stay. A test should pin down the frame list for an empty comment in the middle of a tag, for several empty ones, and for a described comment next to an empty one. It should cover version 2 as well, where the id is `COM`.

@@ -295,6 +295,23 @@
     return TID3v2Frame{version == 2 ? "COM" : "COMM", 0, data};
 }
 
+// Adds the comment at the place of the first comment that has neither text nor
+// description (at the end when there was none) and removes all such comments:
+// a reader that shows the first comment would show the empty one.
+void AddComment(std::vector<TID3v2Frame>& frames, const std::string& text, int version) {
+    auto isEmptyComment = [&](const TID3v2Frame& f) {
+        if (SlotOf(f.Id, version) != CommentSlot) return false;
+        const auto payload = FramePayload(f, version);
+        if (!payload) return false;
+        bool described = false;
+        const auto comment = DecodeCommentFrame(*payload, &described);
+        return comment && comment->empty() && !described;
+    };
+    const auto place = std::find_if(frames.begin(), frames.end(), isEmptyComment) - frames.begin();
+    std::erase_if(frames, isEmptyComment);
+    frames.insert(frames.begin() + place, CommentFrame(text, version));
+}
+
 }  // namespace
 
 bool TID3v2::BuildFrames(const TID3v2& current, std::string& out) const {
@@ -304,9 +321,8 @@
     for (const WrittenField& written : WrittenFields(version))
         if (this->*written.field != current.*written.field)
             ReplaceFrames(frames, written.ids, this->*written.field);
-    // Only a comment for a tag that has none: its other comments stay.
-    if (current.Comment.empty() && !Comment.empty())
-        frames.push_back(CommentFrame(Comment, version));
+    // Only a comment for a tag that has none: comments with a description stay.
+    if (current.Comment.empty() && !Comment.empty()) AddComment(frames, Comment, version);
     out.clear();
     for (const TID3v2Frame& frame : frames)
         if (!AppendFrame(out, frame, version)) return false;
